The telemetry payload filter tests miss several limits they appear to cover. The short-payload test lists a length of -5, but the filter never receives a negative length, so that case repeats length 2. Of the range 0x6F..0x72 that performance records drop, only 0x6F is exercised, and no neighbouring tag is. Please make the negative length really arrive. Also pin both dropped-tag ranges at their edges, the 192-byte cut on either side, how elements fill the 260-byte destination, and that bytes beyond the stated length are not rendered. All existing checks must stay.

I start with `Render`, because every telemetry case I care about here goes through it. Its `length` parameter defaults to -1, and the call to `FilterTelemetryPayload` passes `length < 0 ? LONG(payload.size()) : length`. The default is therefore a sentinel for "use the payload's own size", but the condition treats every negative number as that sentinel, not just -1.

The short-payload test feeds `Render` the lengths 0, 1, 2 and -5 with the two-byte payload 0x87, 0x80. For -5 the condition is true, so the filter receives 2. The `SCOPED_TRACE` says -5, while the check repeats the length 2 case. The comment above the loop speaks of a length that once gave a negative copy length, so a negative input is the one I least want to lose silently.

The cleanest cure is to take the sentinel away. `Render` with three arguments now hands `length` over exactly as given, and a two-argument overload supplies `LONG(payload.size())` for callers that want the whole payload. With -5 the filter now receives -5, and the expected result is still 0. Picking a rarer sentinel, such as the smallest LONG, would only move the trap to another value, and an optional parameter would add a type for something an overload already says.

The same test has a second weakness. Its buffer always holds two bytes, so at length 1 a read of the second header byte stays inside the allocation and the sanitizer has nothing to report. I size the payload to the length, clamped to 0..2. At length 1 the heap copy is then one byte, and touching the second is a finding. For 0 and -5 the payload is empty, and `Exact` still allocates one byte, so those two lengths mainly check the returned value.

Next is the case table. The row named "performance drops 0x6F..0x72" contains the tags 0x6F and 0x10. A filter that dropped 0x6F alone would pass it, and so would one that dropped everything from 0x6F upwards. I add a row that walks 0x6E to 0x73 with one value byte each. The body is 18 bytes, and the expected output is the six bytes of the 0x6E and 0x73 elements. That pins both ends of the range, and it also pins 0x70 and 0x71 inside it.

The system exception record has a one-tag range, so I give it the same treatment with 0x40, 0x41 and 0x42. Only the middle element should disappear, leaving 0x40, 0x01, 0x01, 0x42, 0x01, 0x03. A further row holds nothing but a 0x41 element and expects 0, because a well-formed payload can still render to nothing. I keep the present rows as they are, since they are short and read well as examples.

The long fatal exception is tested with one size only, the 250-byte `big`, which leaves 247 bytes after the header and is cut to 192. This says nothing about a record that only just fits. I run bodies of 1, 191, 192 and 193 bytes, which should give 1, 191, 192 and 192. I do this for kind 1 and for kind 3, because the 192-byte limit is documented for any element or record, and the connection row in the table is only three bytes long.

Then there is the destination. I want the bytes checked at the 260-byte limit as well as the count. Elements shorter than the 192-byte cut are the right material, because each is copied whole until space runs out, so the expected output is simply the front of the body. Four elements of 60 bytes give 240, two of 130 give exactly 260, and five of 60 are cut to 260 inside the fifth. Three of 130 find the destination already full when the third one starts.

To make those comparisons meaningful I add `AppendElement`, which writes a tag, a length byte and value bytes equal to the low byte of their own offset in the body. With constant filler, a copy taken from the wrong position within an element would look correct. With offsets as values, a shifted copy differs at its first value byte. The offsets wrap at 256, so an error of exactly 256 would be missed among value bytes, but that is an unlikely mistake.

I leave out the exact output for a single element longer than 192 bytes. Whether the two bytes of tag and length count towards the 192 is probably settled in the filter's implementation, but it has to be checked there before a test states it. Pinning a guess would be worse than leaving it open, so every element whose bytes I compare is well below that size.

Dropped elements deserve a test of their own. A filter that charged them against the destination would pass all the small table rows, because nothing there comes near 260 bytes. I alternate three dropped elements of 200 value bytes with three kept ones of 58. The dropped ones alone take 606 bytes of the body, while the kept ones add up to 180 bytes, and these must come out complete and in order. I use 0x41 with kind 0, and both ends of the range, 0x6F and 0x72, with kind 5.

The last gap is a length smaller than the buffer. When the stated length equals the buffer size, code that took its end from anywhere else could go unnoticed. With a nine-byte payload holding two whole elements, kind 0 at length 6 must render only the first element. At length 7 a single stray tag byte remains, so the result is 0, as in the existing "one byte left" row. At length 5 the first element claims a byte that lies outside the length, which is also malformed.

For the kinds that are copied without looking at elements, the same payload gives simpler answers. Kind 1 at length 5 yields the two bytes 0x42 and 0x01, and at length 3 it yields nothing, because only the header is left. Kind 3 at length 8 yields five bytes. Here the buffer is deliberately larger than the length, so an overread shows up as wrong content and not as a sanitizer finding.

Nothing outside these tests has to change. The two-argument calls to `Render` resolve to the new overload and pass the same size as before, so their meaning is intact. The one existing check whose length argument really changes is the -5 case, and its expectation of 0 stays, which is what the filter should have been asked all along. `std::min` and `std::clamp` come from `<algorithm>`, which already supplies the `std::copy` used here. If a check at one of these limits fails later, its `SCOPED_TRACE` names the case.

@@ -29,6 +29,16 @@
     Bytes p = {0x87, 0x80, 0x03};
     p.insert(p.end(), body.begin(), body.end());
     return p;
+}
+
+// Appends a whole element. Each value byte is the low byte of its own offset in `body`, so a byte
+// copied from the wrong place shows.
+void AppendElement(Bytes& body, UCHAR tag, UCHAR length)
+{
+    body.push_back(tag);
+    body.push_back(length);
+    for (int i = 0; i < length; i++)
+        body.push_back(UCHAR(body.size()));
 }
 
 struct Rendered {
@@ -37,18 +47,24 @@
     bool untouchedAfter;
 };
 
-Rendered Render(const Bytes& payload, UCHAR kind, LONG length = -1)
+// `length` reaches the filter exactly as given, a negative one too.
+Rendered Render(const Bytes& payload, UCHAR kind, LONG length)
 {
     auto in = Exact(payload);
     std::vector<UCHAR> dest(TELEMETRY_RENDER_BUFFER_SIZE + 16, 0xCC);
-    LONG n = FilterTelemetryPayload(in.get(), length < 0 ? LONG(payload.size()) : length,
-                                    dest.data(), 0, kind);
+    LONG n = FilterTelemetryPayload(in.get(), length, dest.data(), 0, kind);
     Rendered r{n, {}, true};
     if (n > 0)
         r.out.assign(dest.begin(), dest.begin() + n);
     for (size_t i = TELEMETRY_RENDER_BUFFER_SIZE; i < dest.size(); i++)
         r.untouchedAfter = r.untouchedAfter && dest[i] == 0xCC;
     return r;
+}
+
+// The whole payload.
+Rendered Render(const Bytes& payload, UCHAR kind)
+{
+    return Render(payload, kind, LONG(payload.size()));
 }
 
 TEST(FilterTelemetryPayload, RendersEachKindAsTheRecordTableSays)
@@ -73,6 +89,18 @@
          5,
          3,
          {0x10, 0x01, 0x05}},
+        {"system exception keeps the neighbours of 0x41",
+         Header({0x40, 0x01, 0x01, 0x41, 0x01, 0x02, 0x42, 0x01, 0x03}),
+         0,
+         6,
+         {0x40, 0x01, 0x01, 0x42, 0x01, 0x03}},
+        {"performance keeps the neighbours of 0x6F..0x72",
+         Header({0x6E, 0x01, 0x01, 0x6F, 0x01, 0x02, 0x70, 0x01, 0x03,
+                 0x71, 0x01, 0x04, 0x72, 0x01, 0x05, 0x73, 0x01, 0x06}),
+         5,
+         6,
+         {0x6E, 0x01, 0x01, 0x73, 0x01, 0x06}},
+        {"nothing but a dropped element", Header({0x41, 0x01, 0xAA}), 0, 0, {}},
         {"element claiming more than remains", Header({0x42, 0x05, 0xBB}), 0, 0, {}},
         {"empty element is malformed", Header({0x42, 0x00, 0x43, 0x01, 0x01}), 0, 0, {}},
         // One byte left after a whole element: a tag without its length byte.
@@ -96,6 +124,19 @@
     Rendered r = Render(big, 1);
     ASSERT_EQ(r.result, 192);
     EXPECT_EQ(r.out, Bytes(big.begin() + 3, big.begin() + 3 + 192));
+
+    // Either side of that cut, for both kinds that are copied without looking at the elements.
+    for (UCHAR kind : {1, 3}) {
+        for (LONG size : {1, 191, 192, 193}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << size);
+            Bytes body(big.begin(), big.begin() + size);
+            LONG kept = std::min<LONG>(size, TELEMETRY_RENDER_MAX_BYTES);
+            Rendered cut = Render(Header(body), kind);
+            EXPECT_EQ(cut.result, kept);
+            EXPECT_EQ(cut.out, Bytes(body.begin(), body.begin() + kept));
+            EXPECT_TRUE(cut.untouchedAfter);
+        }
+    }
 }
 
 TEST(FilterTelemetryPayload, ShortOrMissingPayloadRendersNothing)
@@ -103,7 +144,9 @@
     // A length below the 3 header bytes once gave a negative copy length.
     for (LONG length : {0, 1, 2, -5}) {
         SCOPED_TRACE(length);
+        // Only the bytes the length admits, so that reading a header byte past it is a finding.
         Bytes payload = {0x87, 0x80};
+        payload.resize(size_t(std::clamp<LONG>(length, 0, 2)));
         Rendered r = Render(payload, 1, length);
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.untouchedAfter);
@@ -125,6 +168,80 @@
     Rendered r = Render(payload, 0);
     EXPECT_EQ(r.result, TELEMETRY_RENDER_BUFFER_SIZE);
     EXPECT_TRUE(r.untouchedAfter);
+}
+
+TEST(FilterTelemetryPayload, ShortElementsFillTheDestinationInOrder)
+{
+    // Every element is below the 192-byte cut, so the output is the front of the body.
+    struct Case {
+        const char* what;
+        int elements;
+        UCHAR length;
+        LONG result;
+    } cases[] = {
+        {"room left", 4, 58, 240},
+        {"exactly full", 2, 128, 260},
+        {"last element cut at the end", 5, 58, 260},
+        {"element after a full destination", 3, 128, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes body;
+        for (int i = 0; i < c.elements; i++)
+            AppendElement(body, 0x42, c.length);
+        Rendered r = Render(Header(body), 0);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.out, Bytes(body.begin(), body.begin() + c.result));
+        EXPECT_TRUE(r.untouchedAfter);
+    }
+}
+
+TEST(FilterTelemetryPayload, DroppedElementsTakeNoRoom)
+{
+    struct Case {
+        UCHAR kind;
+        UCHAR dropped;
+        UCHAR kept;
+    } cases[] = {{0, 0x41, 0x42}, {5, 0x6F, 0x10}, {5, 0x72, 0x10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " tag " << int(c.dropped));
+        // The dropped elements alone are longer than the destination.
+        Bytes body;
+        Bytes expected;
+        for (int i = 0; i < 3; i++) {
+            AppendElement(body, c.dropped, 200);
+            size_t at = body.size();
+            AppendElement(body, c.kept, 58);
+            expected.insert(expected.end(), body.begin() + at, body.end());
+        }
+        Rendered r = Render(Header(body), c.kind);
+        EXPECT_EQ(r.result, 180);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST(FilterTelemetryPayload, BytesPastTheLengthAreNotRendered)
+{
+    const Bytes payload = Header({0x42, 0x01, 0xBB, 0x43, 0x01, 0xCC});
+    struct Case {
+        UCHAR kind;
+        LONG length;
+        Bytes out;
+    } cases[] = {
+        {0, 9, {0x42, 0x01, 0xBB, 0x43, 0x01, 0xCC}},
+        {0, 6, {0x42, 0x01, 0xBB}},
+        {0, 7, {}}, // a tag without its length byte
+        {0, 5, {}}, // the value byte lies past the length
+        {1, 5, {0x42, 0x01}},
+        {1, 3, {}},
+        {3, 8, {0x42, 0x01, 0xBB, 0x43, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " length " << c.length);
+        Rendered r = Render(payload, c.kind, c.length);
+        EXPECT_EQ(r.result, LONG(c.out.size()));
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 Bytes FseqReply(USHORT opcode, UCHAR plen, UCHAR type)
